Noise stations with a negative left/right correlation are simulated as if their channels were uncorrelated. This affects both the drawn deviation samples and the synthesised IF period counts, so the stereo difference signal comes out too weak and the sum signal too strong. Both outputs should honour negative correlations down to -1. Stations with a correlation from 0 to 1 must keep their present results for a given seed.

`Modulation::Rho` is the left/right correlation of a noise programme, and a correlation can be anything from -1 to 1. `DrawDeviation` builds each channel from a common Gaussian draw and a draw of its own, but it weights the common draw with the square root of `std::max(0.0, m.Rho)`. `SynthesiseCapture` does the equivalent by clamping `Rho` to 0..1 before it derives `wc` and `wo`. In both functions a negative `Rho` therefore gives a common weight of 0 and an own weight of 1, which means two independent channels.

The error reaches the deviation because the sum enters it directly, while the difference is multiplied by the 38 kHz subcarrier and so contributes only half its mean square. Without clipping, at `Rho` = -1 the audio should have a mean square of 0.5 times `Sigma` squared, all of it from the difference. Independent channels give 0.75 times `Sigma` squared instead, which is about 1.8 dB too much. `Sigma` is probably chosen elsewhere for the signed correlation, so the samples would then disagree with the intended modulation power as well.

The fix is to weight the common part by the square root of |`Rho`|, weight the own part by the square root of 1 - |`Rho`|, and feed the common part into the right channel with reversed sign when `Rho` is negative. Each channel keeps unit variance before `Sigma` is applied, and the product of the two common weights is exactly `Rho`. Removing the lower clamp alone would not work, because the square root of a negative number is NaN. Both functions need the same rule, so I put the weights in one small struct. `SynthesiseCapture` builds it once before its integration loop, so the loop gains no square roots.

Take `Sigma` = 0.5 and Gaussian draws of 1.0, 0.4 and -0.2 in `DrawDeviation`. With `Rho` = -1 the present code gives left 0.2 and right -0.1, so half the sum is 0.05 and half the difference is 0.15. The new weights give left 0.5 and right -0.5, so half the sum is 0 and half the difference is 0.5. With `Rho` = 0.5 both versions give left of about 0.495 and right of about 0.283. At `Rho` = 0 the common weight is 0 in both versions, and a capture without a carrier still uses a correlation of 0. The number and order of random draws stay the same, which matters because `sim/model.cpp` goes on drawing from the same `rng` after `DrawDeviation` returns.

A test should set `Rho` to -1 with no pilot or RDS and a `Sigma` small enough that clipping is rare, then check that the mean square of many `DrawDeviation` results approaches half of `Sigma` squared times `AudioKHz` squared. A second test should pin the samples and counts for a fixed seed at a positive `Rho`. A capture at negative `Rho` is harder to check exactly, but its counts should at least differ from those at `Rho` = 0 with the same seed.

@@ -71,16 +71,35 @@
   return 10.0 * std::log10(sum / kSteps / kPowerRefKHz2);
 }
 
+namespace {
+
+// Weights that build two channels of unit variance and correlation rho from
+// independent unit-variance sources: one common to both channels and one of
+// each channel's own. For a negative rho the common part enters the right
+// channel with its sign reversed.
+struct ChannelMix {
+  double CommonLeft = 0, CommonRight = 0, Own = 1;
+
+  explicit ChannelMix(double rho) {
+    const double r = std::clamp(rho, -1.0, 1.0);
+    CommonLeft = std::sqrt(std::fabs(r));
+    CommonRight = r < 0 ? -CommonLeft : CommonLeft;
+    Own = std::sqrt(1 - std::fabs(r));
+  }
+};
+
+}  // namespace
+
 double DrawDeviation(const Modulation& m, Rng& rng) {
   double left = 0, right = 0;
   if (m.Audio == AudioKind::Tones) {
     if (m.ToneLeftHz > 0) left = m.ToneAmp * std::sin(rng.Uniform(0, kTwoPi));
     if (m.ToneRightHz > 0) right = m.ToneAmp * std::sin(rng.Uniform(0, kTwoPi));
   } else {
-    const double common = rng.Gauss() * std::sqrt(std::max(0.0, m.Rho));
-    const double own = std::sqrt(std::max(0.0, 1 - std::max(0.0, m.Rho)));
-    left = Clip1(m.Sigma * (common + own * rng.Gauss()));
-    right = Clip1(m.Sigma * (common + own * rng.Gauss()));
+    const ChannelMix mix(m.Rho);
+    const double common = rng.Gauss();
+    left = Clip1(m.Sigma * (mix.CommonLeft * common + mix.Own * rng.Gauss()));
+    right = Clip1(m.Sigma * (mix.CommonRight * common + mix.Own * rng.Gauss()));
   }
   const double u = rng.Uniform(0, kTwoPi);
   const double audio = m.AudioKHz * ((left + right) / 2 + (left - right) / 2 * std::sin(2 * u));
@@ -125,8 +144,7 @@
 
   const Modulation* m = in.Mpx;
   NoiseSource common(rng, dt), ownL(rng, dt), ownR(rng, dt);
-  const double rho = m ? std::clamp(m->Rho, 0.0, 1.0) : 0;
-  const double wc = std::sqrt(rho), wo = std::sqrt(1 - rho);
+  const ChannelMix mix(m ? m->Rho : 0.0);
   std::complex<double> toneL = std::polar(1.0, rng.Uniform(0, kTwoPi));
   std::complex<double> toneR = std::polar(1.0, rng.Uniform(0, kTwoPi));
   const std::complex<double> toneLStep = std::polar(1.0, kTwoPi * (m ? m->ToneLeftHz : 0) * dt);
@@ -145,8 +163,8 @@
       toneR *= toneRStep;
     } else {
       const double c = common.Next();
-      left = Clip1(m->Sigma * (wc * c + wo * ownL.Next()));
-      right = Clip1(m->Sigma * (wc * c + wo * ownR.Next()));
+      left = Clip1(m->Sigma * (mix.CommonLeft * c + mix.Own * ownL.Next()));
+      right = Clip1(m->Sigma * (mix.CommonRight * c + mix.Own * ownR.Next()));
     }
     // 38 kHz at twice and 57 kHz at three times the pilot phase.
     const std::complex<double> p2 = pilot * pilot;
